The numeric options promise to read the whole value, yet some odd spellings are silently accepted. `--lammps-cutoff 0x10` stores a cutoff of 16, although `--threads 0x10` is refused. `--threads ' 8'` runs with 8 threads, although `'8 '` is refused. A value with a NUL character in it is read only up to that character.

Please make the numeric options, including `--seed` and the weight in `--train DIR:WEIGHT`, accept plain decimal numbers only. Anything else should get the refusal message the option already has. Ranges, message texts, a leading plus sign and exponents such as `1e-3` should stay as they are.

Each numeric option converts its word with a C library function and then tests that `*end` is the terminating NUL. The comment above `thread_count` states the intent: the whole word must be consumed, so "8x" is refused at the x. That test only covers what follows the number. It says nothing about what the conversion function skipped before the number, or about which notations it understood on the way.

The cause is that `strtol`, `strtoull` and `strtod` accept more than a command line should. All three skip leading blanks. `strtod` also reads hexadecimal numbers, which the integer options refuse because they pass base 10. All three work on a C string as well, so a NUL inside the `std::string` looks like its end, and `*end != '\0'` is false there even when more characters follow.

Take `--lammps-cutoff 0x10`. Today `strtod` returns 16 and leaves `end` at the terminator. The value is positive and below 1e6, so `o.lammps_cutoff` becomes 16. Someone who mistyped a distance gets an exported file with a cutoff they never wrote in decimal, and no message. With the new code the `x` is not a character of a decimal number, so the option answers "option '--lammps-cutoff' needs a positive distance, not '0x10'".

Take `--threads ' 8'` next. Today `strtol` skips the blank, returns 8 and stops at the end, so `o.threads` is 8. The mirrored word `'8 '` leaves `end` on the blank and is refused. Nothing justifies treating the two differently. Under the new code both get "needs a thread count from 1 to 4096", followed by the word in quotes.

The remedy is to look at the characters before converting. An integer may consist of digits and signs, and a real number may also hold a point and an `e` or `E`. If the word contains anything else, it is refused. `find_first_not_of` works on the full length of the `std::string`, so it also finds a NUL in the middle, which no function taking a `const char*` can do. After that, the existing conversion and end test decide whether the permitted characters form a number: "8-", "1e" and "." pass the character check, but the end test refuses them.

I put this into two helpers, `whole_number` and `positive_number`, instead of repeating the check in each store function. The integer functions differ only in their range and message, and the two plain real options differ only in their upper limit and message. With the rule in one place, a later numeric option gets it by calling the helper. The messages stay in the store functions, because each one names its own quantity, such as a thread count, starts or folds.

I considered `std::from_chars`, which skips no blanks and takes a length. Two things speak against it. It refuses a leading plus sign, so "+8", which works today, would need a special case. Its floating-point overloads also arrived late in some standard libraries, and I don't want this fix to narrow the set of toolchains that can build the program. Keeping `strtol` and `strtod` behind a character check leaves the conversion of every accepted word exactly as it is.

`whole_number` returns an `int`, so the casts at the call sites go away and the reasoning about them moves into the helper. An overflowing word still comes back from `strtol` as a limit of `long`. The largest upper limit passed in is 1000000000, which lies below that limit even where `long` has 32 bits, so the range test refuses an overflow. The empty word is refused explicitly, so the helper does not depend on its lower bound being above 0.

For real numbers, the negated comparison exists today because `strtod` accepts "nan". The letters of "nan" and "inf" no longer pass the character check, so no NaN can reach the comparison and a plain `v <= 0` is enough. Both words are still refused with the same message. A value that is too large, such as "1e999", becomes infinity and fails the upper limit. An ordinary exponent such as "1e-3" still gives 0.001.

The seed keeps its own code, because its range is that of `unsigned long long` and its overflow is reported through `errno`. The reset of `errno` stays as it is. The code that searches for the first character after the blanks, in order to find a minus sign there, is no longer needed. Leaving the minus sign out of the permitted characters refuses "-1", and " -1" already fails on the blank. "18446744073709551615" is still a valid seed, and the next larger number is still refused through `errno`.

In `train` the text after the last colon goes through the same check. "runs/a: 2" currently yields directory `runs/a` with weight 2, and "runs/a:0x10" yields weight 16. Both become refusals with the DIR or DIR:WEIGHT message. "a:b:2" still splits at the last colon, and "runs/a:" is still refused because the empty weight is not a number. The weight is assigned only after it has been checked, and a word without a colon keeps the default of 1.0.

One consequence deserves to be stated plainly. A script that passes a number with blanks in front of it, perhaps from a command that pads its output, is accepted today and will be refused. I accept that, because the refusal quotes the word with its blanks and the blank after a number is refused already. Trimming both sides would be the lenient alternative, but it would widen what the options take instead of making them read the word as written.

`parse_options` is called with the words from `main`, from the `init` command and from a fuzz target. Its signature and the way it reports an error do not change. A NUL cannot come in through `argv`, but the fuzz target can probably produce one, and any caller that builds its own vector of strings can too.

Tests should pin both sides of the rule. Refused words are " 8" and "0x10" for `--threads`, "0x10" and " 5" for `--lammps-cutoff`, " 7" and " -1" for `--seed`, "runs/a: 2" and "runs/a:0x10" for `--train`, and a string of "8", a NUL and "x" for one integer and one real option. Accepted words are "+8" for `--threads`, "1e-3" for `--loss-scale`, the largest seed and "a:b:2". Each refusal should be compared with the full message, since the texts are meant to stay the same.

@@ -38,30 +38,61 @@
   return std::nullopt;
 }
 
-// The pattern of the integer options: the whole word must be consumed, so "8x" is refused at the
-// x. An empty word reads as 0 and an overflowing one as the limit of long, so the range test
-// refuses both, and it also keeps the cast to int exact.
-Stored thread_count(Options& o, std::string_view name, const std::string& s) {
+// The value of s when all of it is one decimal integer from low to high, else nothing. The
+// characters are checked before the conversion, because strtol skips leading blanks and ends at a
+// NUL inside the word, neither of which the test of end would notice.
+std::optional<int> whole_number(const std::string& s, int low, int high) {
+  if (s.empty() ||
+      s.find_first_not_of("0123456789+-") != std::string::npos) {
+    return std::nullopt;
+  }
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || v < 1 || v > 4096) {
+  // A misplaced sign, as in "8-", stops the conversion early. An overflowing word reads as a limit
+  // of long, which lies outside every range asked for here; the range also keeps the cast exact.
+  if (*end != '\0' || v < low || v > high) {
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+// The value of s when all of it is one decimal number above zero and at most high, else nothing.
+// The character check also keeps out what only strtod understands: hexadecimal numbers such as
+// "0x10", and the words "nan" and "inf".
+std::optional<double> positive_number(const std::string& s, double high) {
+  if (s.empty() ||
+      s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // No NaN gets this far, so plain comparisons are enough. An overflowing word reads as infinity
+  // and falls to the upper bound.
+  if (*end != '\0' || v <= 0 || v > high) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The pattern of the numeric options: a helper reads the word and tests its range, and the store
+// function words the refusal.
+Stored thread_count(Options& o, std::string_view name, const std::string& s) {
+  const std::optional<int> v = whole_number(s, 1, 4096);
+  if (!v) {
     return "option " + in_quotes(name) +
            " needs a thread count from 1 to 4096, not " + in_quotes(s);
   }
-  o.threads = static_cast<int>(v);
+  o.threads = *v;
   return std::nullopt;
 }
 
 Stored distance(Options& o, std::string_view name, const std::string& s) {
-  char* end = nullptr;
-  const double r = std::strtod(s.c_str(), &end);
-  // Written as !(r > 0) so that "nan", which strtod accepts, is refused as well; r <= 0 would let
-  // it through. "inf" falls to the upper bound.
-  if (*end != '\0' || !(r > 0) || r > 1e6) {
+  const std::optional<double> r = positive_number(s, 1e6);
+  if (!r) {
     return "option " + in_quotes(name) + " needs a positive distance, not " +
            in_quotes(s);
   }
-  o.lammps_cutoff = r;
+  o.lammps_cutoff = *r;
   return std::nullopt;
 }
 
@@ -86,25 +117,22 @@
 }
 
 Stored loss_scale(Options& o, std::string_view name, const std::string& s) {
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // The negated comparison refuses "nan" along with zero and negative values, as in distance.
-  if (*end != '\0' || !(v > 0) || v > 1e12) {
+  const std::optional<double> v = positive_number(s, 1e12);
+  if (!v) {
     return "option " + in_quotes(name) + " needs a positive energy, not " +
            in_quotes(s);
   }
-  o.loss_scale = v;
+  o.loss_scale = *v;
   return std::nullopt;
 }
 
 Stored starts(Options& o, std::string_view name, const std::string& s) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || v < 1 || v > 100000) {
+  const std::optional<int> v = whole_number(s, 1, 100000);
+  if (!v) {
     return "option " + in_quotes(name) +
            " needs a number of starts from 1 to 100000, not " + in_quotes(s);
   }
-  o.starts = static_cast<int>(v);
+  o.starts = *v;
   return std::nullopt;
 }
 
@@ -115,13 +143,12 @@
   // below the two could not be told apart.
   errno = 0;
   const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  // strtoull skips leading blanks and takes "-1" as 2^64 - 1: the sign is
-  // checked after the blanks.
-  const std::size_t first = s.find_first_not_of(" \t\n\v\f\r");
-  // An empty word passes the end test but has no first character, so the second test catches it.
-  // For " -1" the first character after the blank is the minus sign, which refuses it.
-  if (*end != '\0' || first == std::string::npos || s[first] == '-' ||
-      errno != 0) {
+  // The characters are checked as in whole_number, but without the minus sign, since strtoull
+  // takes "-1" as 2^64 - 1. An empty word holds no wrong character and passes the end test, so it
+  // has a test of its own.
+  if (s.empty() ||
+      s.find_first_not_of("0123456789+") != std::string::npos ||
+      *end != '\0' || errno != 0) {
     return "option " + in_quotes(name) + " needs a non-negative integer, not " +
            in_quotes(s);
   }
@@ -131,15 +158,14 @@
 
 Stored max_iterations(Options& o, std::string_view name,
                       const std::string& s) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  // The upper bound fits a 32-bit int, so the cast below loses nothing.
-  if (s.empty() || *end != '\0' || v < 1 || v > 1000000000) {
+  // The upper bound fits a 32-bit int.
+  const std::optional<int> v = whole_number(s, 1, 1000000000);
+  if (!v) {
     return "option " + in_quotes(name) +
            " needs a number of iterations from 1 to 1000000000, not " +
            in_quotes(s);
   }
-  o.max_iterations = static_cast<int>(v);
+  o.max_iterations = *v;
   return std::nullopt;
 }
 
@@ -152,15 +178,15 @@
   double weight = 1.0;
   std::string dir = s;
   if (colon != std::string::npos) {
-    const std::string w = s.substr(colon + 1);
-    char* end = nullptr;
-    weight = std::strtod(w.c_str(), &end);
     // "runs/a:" leaves an empty weight and is refused rather than given the default of 1.
-    if (w.empty() || *end != '\0' || !(weight > 0) || weight > 1e12) {
+    const std::optional<double> w =
+        positive_number(s.substr(colon + 1), 1e12);
+    if (!w) {
       return "option " + in_quotes(name) +
              " needs DIR or DIR:WEIGHT with a positive weight, not " +
              in_quotes(s);
     }
+    weight = *w;
     dir = s.substr(0, colon);
   }
   // Reached with an empty directory by a word such as ":2", whose weight is valid.
@@ -198,27 +224,25 @@
 }
 
 Stored folds(Options& o, std::string_view name, const std::string& s) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
   // At least two folds are needed, since a single fold would hold out all the data and leave none
   // to fit.
-  if (*end != '\0' || v < 2 || v > 100000) {
+  const std::optional<int> v = whole_number(s, 2, 100000);
+  if (!v) {
     return "option " + in_quotes(name) +
            " needs a number of folds from 2 to 100000, not " + in_quotes(s);
   }
-  o.cross_validate = static_cast<int>(v);
+  o.cross_validate = *v;
   return std::nullopt;
 }
 
 Stored resamples(Options& o, std::string_view name, const std::string& s) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || v < 1 || v > 100000) {
+  const std::optional<int> v = whole_number(s, 1, 100000);
+  if (!v) {
     return "option " + in_quotes(name) +
            " needs a number of resamples from 1 to 100000, not " +
            in_quotes(s);
   }
-  o.bootstrap = static_cast<int>(v);
+  o.bootstrap = *v;
   return std::nullopt;
 }
 
